Setting the Spatial Audio mode from a script checks the device on the current output route straight away, but the change itself runs later from the main queue and looks at nothing again. If the output has moved to another device by then, the mode is still applied, although that device was never checked. A queued change should take effect only while the output route still has the address it was accepted for and the device there is still live and still accepts Spatial Audio. Otherwise it should be dropped silently, since the script already has its answer. Errors reported at once stay as they are.

The setter works in two steps that happen at different times. First it reads the current output route through onMainThread, finds the live device at the route's address, and sets a script error if there is no device or the device refuses. Then it posts a block to the main queue, and that block calls applySpatialAudioSettings. The script gets its answer from the first step, while the audible effect comes from the second.

The weakness is that the second step knows nothing of the first. The block captures only the services and the mode, and the settings it passes are just a stereo and a multichannel mode. No device is named in that call, so the settings probably go to whatever output is current when the block runs. The check was made for one particular device, yet nothing ties the change to that device.

Take a script that writes the off mode while headset A is the output. A is live and accepts, so no error is set and the block is queued. Before the main queue reaches it, the output moves to speaker B. Under the present lines the block still calls applySpatialAudioSettings with stereo off and multichannel off, and B may lose a mode the script never meant to touch. With the new lines the block reads B's address, finds that it differs from A's, and returns without calling anything.

The ordinary case must not change. If A is still the output when the block runs, is still live and still accepts, both modes are passed exactly as today. If the output goes to B and back to A before the block runs, the change also goes through. That seems right to me, because what matters is the state at the moment of the change, and at that moment the script's device is the output again.

The block therefore needs to remember which device was accepted. I capture the route's address, because the setter already finds its device by that address and the route itself carries nothing else that identifies a device. Comparing two optional addresses is also cheap. By the time the block is queued the address always has a value, since a missing one gives no device and the setter has already returned with its error.

An equal address is not quite enough. The device may have left the live feed, or may have begun to refuse Spatial Audio, while the route still shows its address. The setter would turn down a fresh write in either state, so a queued write should not get through in it. spatialAudioWriteStillHolds therefore repeats the live look-up and spatialAudioCheck once the addresses match, and the same conditions apply at both moments.

I considered applying the settings directly in the setter, which would remove the gap altogether. However, the setter reads its route through onMainThread, so it may well run on another thread, and leaving the change to the main queue is the documented behaviour of this object. Running it inside the call would alter when the change happens relative to the answer. Checking again inside the existing block leaves that order alone.

Another option is to report the late drop as a script error. The command object is a reference that belongs to the caller, and it has probably been answered by the time the block runs, so capturing it would be unsafe as well as useless. The failure of the queued change is already documented as dropped. A silent drop fits that contract, and a script that needs certainty can read the mode back afterwards.

Three small functions in the unnamed namespace carry this. outputRouteAddress reduces the route to its address, spatialAudioDevice finds the live device there, and spatialAudioWriteStillHolds combines them with the device's own check. They take the services by reference because the block has no application object to call members on. That matters, since the block is meant to be able to run after the application object has gone, and it still captures only values and the shared pointer to the services.

currentOutputDevice reduces the same route to the same address, so it uses outputRouteAddress too. That way the device a script reads as the current output and the device its write is bound to start from one rule. Its result does not change: without a route the look-up now receives an empty address, and the resolver's scriptDevice is documented to give none for no address. currentInputDevice reads a different route and has no part in the write, so I leave it alone.

Threading deserves care. outputRouteAddress reads main-thread state without switching threads itself, so the setter and currentOutputDevice wrap it in onMainThread, while the block calls it directly because it already runs on the main queue. spatialAudioCheck probably reads the route through onMainThread as well, and that has to run inline when it is called on the main thread. Command bodies already run on the main queue, so this is probably the case, but it is worth confirming in that helper.

The immediate behaviour stays put. An unreadable mode still returns before any route is read. No route, a route without an address, and an address with no live device still all end in the existing branch that sets the error for a missing output route, with its text untouched. The refusal branch still passes on the device's own text. The file's opening comment says only that the change is left to the main queue, so it has to mention the drop as well.

A test should write a mode with A as the output, switch the route to B before the main queue is drained, and expect no settings applied and no script error. Two similar cases should remove A from the live feed, and make A refuse, between the write and the draining. A fourth should leave everything unchanged and expect both modes applied, so that the second check cannot block a normal write. A last one should move the output to B and back to A and expect the change to be applied.

@@ -3,12 +3,14 @@
  * write. Audio routes and Spatial Audio state are read through onMainThread, while device look-ups
  * and snapshots run on the calling thread. Devices leave here as ScriptDevice values tied to the
  * resolver's feed, and "nothing there" is an empty optional. The Spatial Audio setter reports
- * refusals on the command at once but leaves the change itself to the main queue.
+ * refusals on the command at once but leaves the change itself to the main queue, where it is
+ * dropped when the output has moved to another address or the device there no longer accepts it.
  */
 #include "helper/Scripting/ScriptApplication.hpp"
 
 #include "helper/Scripting/ScriptArgumentReaders.hpp"
 #include "helper/Scripting/ScriptCommand.hpp"
+#include "helper/Scripting/ScriptCommandServices.hpp"
 #include "helper/Scripting/ScriptingOperationSupport.hpp"
 
 #include "platform/dispatch/MainQueue.hpp"
@@ -25,6 +27,33 @@
     "id", "name", "kind", "model", "brand", "address", "connected", "nearby", "distance", "source", "audioState",
     "inputRoute", "outputRoute", "listeningMode", "supportedListeningModes", "pinned", "favorite", "supportedActions",
     "leftBudInEar", "rightBudInEar", "anyBudInEar", "anyBudInCase", "caseLidClosed"};
+
+// The address of the current output route: none without a route, or for a route that has no
+// address. The route is main-thread state and this does not switch threads, so callers must
+// already be on the main thread.
+std::optional<Data> outputRouteAddress(const ScriptCommandServices& services) {
+    const auto route = services.facts->currentOutputRoute();
+    return route ? route->address : std::nullopt;
+}
+
+// The live device that a Spatial Audio write at the address is checked against. No address counts
+// as no device, because the feed is searched by address.
+std::optional<Device> spatialAudioDevice(const ScriptCommandServices& services, const std::optional<Data>& address) {
+    if (!address) return std::nullopt;
+    return services.resolver->feed()->device(WCBluetoothAddress(*address));
+}
+
+// Whether a Spatial Audio write accepted for the device at the address may still be carried out.
+// Called on the main thread, right before the change.
+bool spatialAudioWriteStillHolds(const ScriptCommandServices& services, const std::optional<Data>& acceptedAddress) {
+    // The settings name no device, so once the output has moved they would reach one that was
+    // never checked.
+    if (outputRouteAddress(services) != acceptedAddress) return false;
+    // On the same route the device may still have left the feed or begun to refuse; a new write
+    // would be turned down then, and so is the waiting one.
+    const auto device = spatialAudioDevice(services, acceptedAddress);
+    return device && !services.checks->spatialAudioCheck(*device);
+}
 
 } // namespace
 
@@ -75,8 +104,8 @@
 std::optional<ScriptDevice> ScriptApplication::currentOutputDevice() const {
     // Only the route is read on the main thread; its address is matched to a device afterwards, so
     // the device may have changed or gone by then.
-    const auto route = onMainThread([&] { return services().facts->currentOutputRoute(); });
-    return route ? services().resolver->scriptDevice(route->address) : std::nullopt;
+    const auto address = onMainThread([&] { return outputRouteAddress(services()); });
+    return services().resolver->scriptDevice(address);
 }
 
 std::optional<ScriptDevice> ScriptApplication::currentInputDevice() const {
@@ -120,10 +149,9 @@
     // audio route.
     const auto mode = readSpatialAudioMode(value);
     if (!mode) return;
-    const auto route = onMainThread([&] { return services().facts->currentOutputRoute(); });
-    // A route without an address counts as no device, because the feed is searched by address.
-    const auto device = route && route->address ? services().resolver->feed()->device(WCBluetoothAddress(*route->address))
-                                                : std::nullopt;
+    // The address is kept for the queued change, which must find the output still there.
+    const auto address = onMainThread([&] { return outputRouteAddress(services()); });
+    const auto device = spatialAudioDevice(services(), address);
     if (!device) {
         command.setScriptError(ScriptCommand::operationNotSupportedErrorNumber,
                                "There is no current Wexlo audio output route.");
@@ -136,9 +164,14 @@
         return;
     }
     // The block holds the services by shared pointer rather than this, so it can still run after
-    // the application object is gone. Setting both modes alike makes the choice hold whatever the
-    // channel count: a 2-channel and a 6-channel output then read the same mode.
-    platform::dispatch::mainQueue().async([services = collaborators_.services, mode = *mode] {
+    // the application object is gone. It holds the accepted address as well, because the output may
+    // move before the main queue gets to it.
+    platform::dispatch::mainQueue().async([services = collaborators_.services, address, mode = *mode] {
+        // The command may already have been answered, so a write that no longer holds is dropped
+        // without an error.
+        if (!spatialAudioWriteStillHolds(*services, address)) return;
+        // Setting both modes alike makes the choice hold whatever the channel count: a 2-channel
+        // and a 6-channel output then read the same mode.
         services->applySpatialAudioSettings({.stereo = mode, .multichannel = mode});
     });
 }
